The tests for system.h check the date text and the file kinds and times, but nothing here checks writeall. That function promises to write all n bytes, to carry on after short writes and interruptions, and to return false when the system refuses some. If it lost that behaviour, these tests would still pass while data was cut short. Please cover both overloads: complete writes to a real file, including a zero byte, a large block and an empty write; a refused write; and short writes, interruptions and errors arriving at chosen moments. The existing checks should stay as they are.

The opening comment describes this suite as file tests that share a fixture and date tests that run inside in_utc. system.h declares a third group of helpers, the two overloads of writeall, and the suite does not mention them. The contract there has three parts: all n bytes get written, short writes and interruptions do not end the job, and false comes back when the system refuses some. None of that is pinned down here, so a change that broke it would leave this suite green.

This gap matters more than it would for a simple wrapper. A write that stops early usually leaves a file that looks fine until somebody reads its end. The faults that expose the mistake, such as a short write or EINTR, are also rare on a local disk. Ordinary use of the program would therefore seldom reveal a broken writeall, and a test has to provoke those faults on purpose.

The two overloads call for two kinds of test. The three-argument form goes to the system's write, so it should be exercised against a real descriptor. The four-argument form takes a put function in place of write, and that lets a test decide what each call returns. I could try to get short writes from the system itself, with a full pipe or a signal timer, but such a test would depend on timing and buffer sizes. The put parameter exists for this kind of replacement, so I use it.

For the real file, the SystemTest fixture already provides a path in file, so I put these tests there rather than build a second scratch directory. The fixture lacks a way to read the file back. I add a small const member, contents, which opens the file, collects its bytes until EOF and returns them. If the file cannot be opened, contents records a test failure and returns an empty string instead of handing a null FILE* to getc.

The first file test opens the file with O_TRUNC and makes three calls on one descriptor. The first call writes four bytes, "a", a zero byte, "b" and a newline, because a helper that treated its data as a C string would stop after one byte. The second writes the numbers from 0 to 49999, one per line, which comes to 288890 bytes. Because the lines differ, a block that was repeated or skipped would show up, whereas a run of one repeated character could hide it. The third call passes a length of 0 and must return true and add nothing.

The final comparison in that test uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a failure would print both texts, and several hundred thousand bytes of numbers would bury the useful part of the message. The price is a less detailed report, which I accept here because the small cases with the replaced write show the exact bytes.

The second file test covers refusal by the real system. A descriptor opened with O_RDONLY cannot be written to, so writeall must return false for "abc", and the file must still hold "x". This does not depend on permissions, so it holds for root too, whereas a test based on file modes would not. It also avoids filling a disk to get a genuine ENOSPC.

For the four-argument form I need a function whose behaviour is set for each case. The put parameter is a plain function pointer, so a lambda with captures cannot be passed, and the state has to live outside the test. I keep it in one object, fake, which holds a list of steps, a call counter, the last descriptor and the bytes accepted so far. Each case assigns a fresh value to fake, so nothing carries over from one case to the next.

A step is either the largest number of bytes that the call accepts or a negated errno value. For a negative step, fake_write sets errno and returns -1, as the system's write does. Once the steps are used up, fake_write accepts whatever it is offered. That choice has a purpose: if writeall kept going after a real error, the remaining bytes would land in fake.taken and the comparison would fail, even if the return value happened to be right.

Take the ten bytes "0123456789" with the steps 4, -EINTR, 2 and -EIO. The first call accepts "0123", the second is interrupted, the third accepts "45", and the fourth fails. By its contract writeall must return false with "012345" accepted. Today no test here gives it that sequence, so a version that gave up at the EINTR, leaving only "0123", would pass unnoticed. With the new table the same version fails on the accepted bytes, although false is the right result in both situations.

A successful case is the sequence -EINTR, 1, -EINTR, -EINTR and 9. It interrupts the very first call, before any progress, and then twice in a row in the middle. The result must be true and the accepted text must be the full "0123456789". A version that returned false on an interruption passes this suite now and would fail this row. The steps 3, 3 and 4 cover short writes alone, where a wrong pointer advance would repeat or skip characters.

I leave some things unasserted on purpose. The contract does not say what happens when put returns 0 for a non-empty request, so no step is 0. It does not promise a particular number of calls or a value of errno afterwards, so I check neither. Each case does check that descriptor 7 reaches put unchanged. The number is only passed through, since fake_write never performs a real write.

The rest is support for the new tests. The includes grow by algorithm for std::min, cerrno for errno and its values, fcntl.h for open, and vector for the steps. The opening comment currently says that the helpers are checked against the real file system and clock, which would no longer be the whole story, so it gains a sentence about the replaced write. The existing file and date checks need no change, and no program code is involved.

@@ -2,16 +2,21 @@
  * Checks the file and date helpers of system.h against the real file system and clock. The file
  * tests share a fixture that makes a fresh directory and file before each test and removes them
  * afterwards. The date tests need no files but run inside in_utc, because the expected texts hold
- * for one time zone only.
+ * for one time zone only. The WriteAll test puts fake_write in place of the system's write, so
+ * that short writes and errors come exactly when wanted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "system.h"
 
@@ -21,6 +26,18 @@
 class SystemTest : public ::testing::Test {
 protected:
     std::string dir, file;
+    // The bytes that are in the file now.
+    std::string contents() const
+    {
+        std::string bytes;
+        FILE* fp = fopen(file.c_str(), "r");
+        EXPECT_NE(fp, nullptr);
+        for (int c; fp && (c = getc(fp)) != EOF;)
+            bytes += static_cast<char>(c);
+        if (fp)
+            fclose(fp);
+        return bytes;
+    }
     void SetUp() override
     {
         // mkdtemp overwrites the X's in place, so the template has to be a writable array.
@@ -72,6 +89,33 @@
     EXPECT_GE(getfiletime(file.c_str()), before);
     EXPECT_LE(getfiletime(file.c_str()), time(nullptr));
     EXPECT_EQ(setfiletime((dir + "/missing").c_str(), then), -1);
+}
+
+TEST_F(SystemTest, WriteAllToFile)
+{
+    // The zero byte in head shows that the length counts, not a terminator.
+    const std::string head("a\0b\n", 4);
+    std::string bulk;
+    for (int i = 0; i < 50000; i++)
+        bulk += std::to_string(i) + '\n';
+    int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeall(fd, head.data(), head.size()));
+    EXPECT_TRUE(writeall(fd, bulk.data(), bulk.size()));
+    EXPECT_TRUE(writeall(fd, "more", 0));
+    close(fd);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents() == head + bulk);
+}
+
+TEST_F(SystemTest, WriteAllRefused)
+{
+    // A descriptor open only for reading takes no writes, whoever runs the test.
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeall(fd, "abc", 3));
+    close(fd);
+    EXPECT_EQ(contents(), "x");
 }
 
 // Runs fn with the time zone set to UTC.
@@ -130,4 +174,52 @@
     });
 }
 
+// The script and the record of fake_write. writeall takes a plain function pointer, which cannot
+// carry state, so this lives outside the test.
+struct FakeWrite {
+    std::vector<int> steps; // one per call: the most bytes to accept, or a negated errno
+    size_t calls;
+    int fd;
+    std::string taken;
+};
+FakeWrite fake;
+
+// After the last step it accepts everything, so going on after an error shows in taken.
+ssize_t fake_write(int fd, const void* data, size_t n)
+{
+    const int step = fake.calls < fake.steps.size() ? fake.steps[fake.calls] : static_cast<int>(n);
+    fake.calls++;
+    fake.fd = fd;
+    if (step < 0) {
+        errno = -step;
+        return -1;
+    }
+    const size_t count = std::min(n, static_cast<size_t>(step));
+    fake.taken.append(static_cast<const char*>(data), count);
+    return static_cast<ssize_t>(count);
+}
+
+TEST(WriteAll, GoesOnUntilDoneOrRefused)
+{
+    struct Case {
+        std::vector<int> steps;
+        bool result;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {{3, 3, 4}, true, "0123456789"},
+        {{-EINTR, 1, -EINTR, -EINTR, 9}, true, "0123456789"},
+        {{-ENOSPC}, false, ""},
+        {{4, -ENOSPC}, false, "0123"},
+        {{4, -EINTR, 2, -EIO}, false, "012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        fake = FakeWrite{c.steps, 0, -1, ""};
+        EXPECT_EQ(writeall(7, "0123456789", 10, fake_write), c.result);
+        EXPECT_EQ(fake.taken, c.taken);
+        EXPECT_EQ(fake.fd, 7);
+    }
+}
+
 } // namespace
